Dictionary definitions sometimes put optional lowercase letters in brackets directly against a word, as in "colo(u)r", "friend(s)" or "(s)he". The English search keys treat these letters like any other bracketed remark and drop them, so such an entry can be found by "color" but not by "colour", although the definition clearly offers both. Please make the search keys also cover the spellings that include the bracketed letters, and the mixed ones for a word like "neighbo(u)r(s)". Real remarks such as "(coll.)" or "(bound form)" must still be ignored, and the existing keys must stay as they are.

englishKeys splits an entry's English at "/" and reads each definition once. For the AnyWord tier it takes the words of withoutBracketed(definition), and the parts it walks afterwards are normalized one by one. The comment above withoutBracketed names two uses of brackets, remarks and readings, and for both it is right to drop the content. It does not mention a third use: letters that belong to the word they touch.

Take "colo(u)r" as the whole English of an entry. Today the bracket and its "u" vanish, so the AnyWord key is "color" and the whole definition also normalizes to "color". No key contains "colour". The query side builds its term with normalizeEnglish, and "colour" has no brackets to remove, so it is looked up as typed and misses this entry. The same happens to "friends" for "friend(s)" and to "she" for "(s)he".

The obvious place to fix this looks like withoutBracketed or normalizeEnglish, but I don't want to touch either. Both return one string, so they could only swap one spelling for the other, and then "color" would stop matching. normalizeEnglish is also shared by the builder and the query planner, which must normalise alike. The second spelling is a property of the dictionary text, so it belongs in englishKeys, which may already return many terms per entry.

So a definition becomes a small list of spellings, and englishKeys runs its existing rules over each of them. The first spelling is always the definition as written. Every other one has some attached brackets opened, which means that the two bracket characters are removed and the letters stay. All other brackets remain in the text. That matters because the checks on a definition look at remarks before they are stripped, so "(bound form) friend(s)" should still be recognised as a bound form in both spellings.

What counts as attached has to be narrow. The pattern accepts a round bracket that contains only lowercase ASCII letters and has an ASCII letter directly before or directly after it. "(coll.)" contains a full stop, "(bound form)" contains a space, and "[ge4]" uses the wrong kind of bracket, so none of them can match. Requiring lowercase content also leaves "iron(II)" alone, where the numeral is not part of the spelling. I use ASCII ranges rather than Qt's letter test because Qt counts Chinese characters as letters, and a reading right after a character should not be glued to it.

One kind of remark could still slip through: a usage label typed without its space, such as "king(old)". Opening it would give "kingold" and would also lose the label. isRestrictedUse is the helper that recognises such labels, so I pass it the bracket with its parentheses and skip the bracket if it says yes. For that reason the new helper goes right after isRestrictedUse. A different word typed against its neighbour without a space would still be joined, but the result is only an extra term that hardly anyone would type.

A word can carry more than one such bracket. For "neighbo(u)r(s)", opening all of them or none would give "neighbor" and "neighbours" and miss the two spellings in between. I therefore build the combinations: each bracket doubles the list, once closed and once opened. Working from the last bracket to the first keeps the match offsets valid, since every change so far lies behind the bracket being handled. The result is "neighbor", "neighbors", "neighbour" and "neighbours", in that order.

Doubling needs a limit, because a long definition could contain many of these brackets. I open at most four per definition, which gives at most sixteen spellings. Any further attached bracket is treated as a remark, exactly as it is today. Four should be ample for dictionary text, where one or two is probably the usual number.

Repeated keys are the next concern. In "big; friend(s)", the part "big" reads the same in both spellings, and emitting its keys again would only produce noise. Each spelling therefore carries the words and parts that earlier spellings of the same definition already produced, and the loops skip those. The second spelling adds "friends" as AnyWord and as a sense item with index 1 of 2 parts, while "big" is not repeated as a word or as a part. Opening a bracket never adds or removes a semicolon, so the part numbers agree between spellings.

The first spelling must behave exactly as before. Its lists of earlier words and parts are empty, so nothing is filtered out, and a word that occurs twice in a definition still yields two AnyWord keys. Since callers are expected to keep the best key per term, I don't need to remove every duplicate. "a(n) apple", for instance, will probably produce "apple" twice, because the leading article is dropped after the spellings are made. That is harmless.

There is also the case of an attached bracket inside a longer remark, such as "(of colo(u)r) bright". Opening the inner bracket changes the definition's text, but withoutBracketed should still drop the whole remark, since the remark is balanced either way. Comparing the stripped texts catches this: a spelling whose stripped text has already been seen is left out, so the definition is read only once.

Positions must not shift, because a key's position says which definition it came from. The number still comes from the index in the list split at "/", and all spellings of one definition share it. Skipped definitions therefore use up a position just as they do now. The loop in englishKeys becomes a flat walk over the spellings, so the continue statements for pronunciation notes and references keep working, and the rest of the body keeps its shape.

Neither the signature of englishKeys nor EnglishKey has to change. The database builder gets the additional keys by calling the function as before, but an existing database will only contain them once it is rebuilt. The code in tools/builddb/translations.cpp also iterates over these keys. It will see a few more terms for the affected entries, and it is worth checking that extra spellings suit its purpose. normalizeEnglish and englishWords give the same results as before, so queries are prepared in the same way.

A test should pin down that "colo(u)r" yields both "color" and "colour" as WholeSense at position 0, and that "neighbo(u)r(s)" yields its four spellings. It should check that "to (re)build" gives "rebuild" as a verb sense beside "build". On the negative side, "(coll.) a man" must give no new term, and "king(old)" must not produce "kingold". A definition after one with attached brackets should still report position 1, which guards the numbering.

@@ -5,7 +5,8 @@
  * normalizeEnglish() so that equal meanings give equal terms. tonelessPinyin() folds spellings
  * into one form, while readPinyin() checks whether letters can be read as syllables. The functions
  * share only constant tables built on first use. Several helpers expect lowercase or trimmed text,
- * and bracket remarks must be examined before they are stripped.
+ * and bracket remarks must be examined before they are stripped. Bracketed letters that touch a
+ * word, as in "colo(u)r", are no remark but a second spelling; only englishKeys() reads them so.
  */
 #include "searchtext.h"
 
@@ -25,7 +26,9 @@
     return (u >= 0x2e80 && u <= 0x9fff) || (u >= 0xf900 && u <= 0xfaff) || c.isSurrogate();
 }
 
-// Brackets hold remarks ("(bound form)", "(coll.)") and readings ("[ge4]").
+// Brackets hold remarks ("(bound form)", "(coll.)") and readings ("[ge4]"). They can also hold
+// optional letters of a word ("colo(u)r"): dropping those leaves the shorter spelling, and
+// attachedSpellings() supplies the longer ones.
 QString withoutBracketed(const QString &text)
 {
     QString out;
@@ -216,6 +219,73 @@
     return lowered.contains(pattern);
 }
 
+// Each opened bracket doubles the number of spellings, so only the first few of a definition are
+// opened; the others are treated as remarks.
+constexpr int kMaxOpenedBrackets = 4;
+
+// "colo(u)r" -> "colo(u)r", "colour": the definition as written, then every way to open the
+// brackets whose letters belong to the word they touch. All other brackets stay in place.
+QStringList attachedSpellings(const QString &definition)
+{
+    // Lowercase letters only, so "iron(II)" is left alone. Plain a-z on the outside as well, since
+    // Qt counts Chinese characters as letters.
+    static const QRegularExpression pattern(QStringLiteral(
+        "(?<=[A-Za-z])\\([a-z]+\\)|\\([a-z]+\\)(?=[A-Za-z])"));
+    QList<QRegularExpressionMatch> brackets;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(definition);
+    while (matches.hasNext() && brackets.size() < kMaxOpenedBrackets) {
+        const QRegularExpressionMatch match = matches.next();
+        // "king(old)" is a label that lacks its space, not a longer word.
+        if (!isRestrictedUse(match.captured(0)))
+            brackets.append(match);
+    }
+    QStringList spellings;
+    spellings.append(definition);
+    // From the last bracket to the first, so that the offsets of those still to come stay valid.
+    for (int i = int(brackets.size()) - 1; i >= 0; --i) {
+        const int count = int(spellings.size());
+        for (int j = 0; j < count; ++j) {
+            QString opened = spellings.at(j);
+            opened.remove(int(brackets.at(i).capturedEnd()) - 1, 1);
+            opened.remove(int(brackets.at(i).capturedStart()), 1);
+            spellings.append(opened);
+        }
+    }
+    return spellings;
+}
+
+// One spelling of one definition, with what earlier spellings of that definition already gave.
+struct DefinitionSpelling
+{
+    QString text; // remarks still in place
+    int position; // which definition it came from, 0 = first
+    QStringList earlierWords;
+    QStringList earlierItems; // "; "-separated parts, without brackets but not normalized
+};
+
+QList<DefinitionSpelling> definitionSpellings(const QString &english)
+{
+    QList<DefinitionSpelling> result;
+    const QStringList definitions = english.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (int position = 0; position < definitions.size(); ++position) {
+        QStringList seen;
+        QStringList words;
+        QStringList items;
+        const QStringList spellings = attachedSpellings(definitions.at(position));
+        for (const QString &text : spellings) {
+            const QString plain = withoutBracketed(text);
+            // A bracket opened inside a longer remark changes nothing once the remark is gone.
+            if (seen.contains(plain))
+                continue;
+            seen.append(plain);
+            result.append({text, position, words, items});
+            words += englishWords(plain);
+            items += plain.split(QLatin1Char(';'));
+        }
+    }
+    return result;
+}
+
 // "Taiwan pr. [bu4 fen4]": how the word is said elsewhere, not what it means.
 bool isPronunciationNote(const QString &definition)
 {
@@ -327,21 +397,24 @@
 
 // For "big; large" this yields both words as AnyWord, "big; large" as WholeSense, then "big" and
 // "large" as SenseItem, items 0 and 1 of 2. The same term can appear repeatedly, even within one
-// tier.
+// tier. "colo(u)r" is read once as "color" and once as "colour", both at the same position.
 QList<EnglishKey> englishKeys(const QString &english)
 {
     QList<EnglishKey> keys;
-    const QStringList definitions = english.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    // Skipped definitions still use up a position, so the number gives the place among all
-    // non-empty definitions.
-    for (int position = 0; position < definitions.size(); ++position) {
-        const QString &definition = definitions.at(position);
+    const QList<DefinitionSpelling> spellings = definitionSpellings(english);
+    for (const DefinitionSpelling &spelling : spellings) {
+        const QString &definition = spelling.text;
+        // Skipped definitions still use up a position, so the number gives the place among all
+        // non-empty definitions.
+        const int position = spelling.position;
         if (isPronunciationNote(definition))
             continue;
         // Added before the reference check below, so an entry that only says "variant of ..." can
         // still be found by its words, but at the lowest tier.
-        for (const QString &word : englishWords(withoutBracketed(definition)))
-            keys.append({word, KeyTier::AnyWord, position});
+        for (const QString &word : englishWords(withoutBracketed(definition))) {
+            if (!spelling.earlierWords.contains(word))
+                keys.append({word, KeyTier::AnyWord, position});
+        }
         const QString lowered = definition.trimmed().toLower();
         if (isReferenceDefinition(lowered) || lowered.contains(QLatin1String("abbr. for")))
             continue;
@@ -356,7 +429,8 @@
         const QStringList items = withoutBracketed(definition).split(QLatin1Char(';'));
         for (int itemIndex = 0; itemIndex < items.size(); ++itemIndex) {
             const QString normalized = normalizeEnglish(items.at(itemIndex));
-            if (normalized.isEmpty())
+            // A part that reads the same in an earlier spelling has its keys already.
+            if (normalized.isEmpty() || spelling.earlierItems.contains(items.at(itemIndex)))
                 continue;
             const bool verb = isVerbSense(items.at(itemIndex));
             // With a single part, the WholeSense key above already holds this text.
